In the "053260" variant, options place the 053260 and the YM2151, but register access only works for some placements. If `pcm_addr` does not end in 00, the program reaches the wrong 053260 registers, and the code interrupt may never be released. If `opm_addr` or `opm_mirror` is odd, the YM2151's address and data ports can be swapped. The first address of a chip's range should be its first register or port wherever the options put it, in the mirror pair too. Placements with `pcm_addr` ending in 00 and even YM2151 options, and Golfing Greats, must behave as they do today.

The options decide where a chip starts, but the handlers ignore that start. `ReadPcm` computes the register as `a & 0xFF`, `PcmWrite` passes `address & 0xFF` to the chip, and `OpmRead` and `OpmWrite` do the same for the YM2151. The low byte of the address equals the distance from the start of the range only when the start itself ends in 00. The default placements hide this, because they all end in 00. The comment above `PcmRead` even states the limitation: register 0 is reached only if the range includes an address ending in 00.

The 053260 case is the more serious one. Take `pcm_addr` 0xFC80. A program that reads its first register reads 0xFC80, and `ReadPcm` computes r as 0x80. It then asks the chip for register 0x80 rather than register 0, which holds the code. The test `r < 8` also fails, so `SetLine` with `CPU_LINE_CLEAR` is not called. Play leaves that line asserted until a read of registers 0-7, so the interrupt stays pending and the program probably re-enters its handler again and again. With the distance from `pcm_addr`, the same read gives register 0, the line is released and the code arrives.

The YM2151 has only two ports, and the chip distinguishes them by parity: an even port latches the register number and an odd port writes the data. With `opm_addr` 0xF801, a write to 0xF801 is currently passed on as port 1 and a write to 0xF802 as port 2, which counts as even. The two roles are therefore swapped, and the program's register numbers land as data. Counted from the base, 0xF801 becomes port 0 and 0xF802 becomes port 1.

The mirror pair needs its own treatment, because `opm_mirror` is added to `opm_addr` and both pairs share the same handlers. Subtracting only `opm_addr` is enough while the mirror is even, but not when it is odd. With `opm_addr` 0xF800 and a mirror of 0x11, the second pair is 0xF811-0xF812. The distances from `opm_addr` are 0x11 and 0x12, so the first address would still act as the data port. An address that is not within two bytes of `opm_addr` therefore has to have the mirror subtracted as well, which gives 0 and 1.

The sum that places the mirror wraps at 16 bits, so the subtraction must survive the wrap. It does: unsigned 32-bit arithmetic followed by a mask of 0xFF yields the same low byte whether or not the sum wrapped, since 0x10000 is a multiple of 0x100. If the two pairs overlap by one address, the primary pair wins for the shared address, which is the natural reading of a mirror.

One alternative is to reject or round down a placement that does not suit the low-byte decoding. That would move the chip away from where the title says it is, and the program would still miss it. Another is to mask with 0x3F, which would cover a base such as 0xFC80 but not 0xFC10, and it would do nothing for an odd YM2151 address. Measuring from the configured base covers all of these cases, and it matches how the range is installed: 48 bytes for registers 0x00-0x2F, starting at the base.

Golfing Greats shares `PcmRead` and `PcmWrite` but has a fixed range from 0xF800, and its `map_` settings do not describe that range. Subtracting the default `pcm_addr` would happen to give the right low byte, but only by coincidence. I prefer to name the fixed address once, use it both to install the range and to decode it, and choose the base by variant. The installed range still ends at 0xF82F. I leave `map_` alone for this variant, because `GetMap` is public and its values should not change as a side effect.

The decoding can live in two small functions beside `RangeEnd`. They need only `GetVariant` and `GetMap`, which the class already exposes, so the class declaration stays as it is. `ReadPcm` keeps taking the CPU address and does the conversion itself, so the interrupt release and the chip read use the same register number.

Existing placements are the compatibility concern. When `pcm_addr` ends in 00, the subtraction leaves the low byte unchanged, so the 053260 sees the same register numbers. When `opm_addr` and `opm_mirror` are even, the port number may become smaller, for example 0 instead of 0x10, but its parity is the same, and parity is all the chip looks at. A title that gave an unaligned `pcm_addr` and relied on the low byte would now get different registers, which is the intended change.

Tests should open the option variant with `pcm_addr` 0xFC80 and check that a write through `PcmWrite` at 0xFC80 plus n reaches register n, and that after Play a read at 0xFC80 releases line 0. For the YM2151, writing a register number and then a value at 0xF801 and 0xF802 should show up through `GetLatch` and `GetRegister`, and the same should hold at 0xF811 and 0xF812 with a mirror of 0x11. The default map and Golfing Greats at 0xF800 deserve a check that their registers are the same as before.

@@ -40,6 +40,8 @@
 constexpr double kOptionMapPeriod = 0.0005;
 constexpr double kGolfPeriod = 0.002;
 constexpr uint16_t kGolfFlag = 0xF080;
+// Golfing Greats has its 053260 here; the options do not move it.
+constexpr uint32_t kGolfPcm = 0xF800;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
@@ -81,6 +83,25 @@
   return true;
 }
 
+// The 053260 register behind a CPU address: its distance from the start of the chip's range, so
+// the first address is register 0 wherever the range lies. With pcm_addr 0xFC80 the address 0xFC81
+// is register 1.
+int PcmRegister(const ParodiusDriver& board, uint32_t address) {
+  const uint32_t base = board.GetVariant() == ParodiusDriver::kOptionMap ? board.GetMap().pcm_addr : kGolfPcm;
+  return static_cast<int>((address - base) & 0xFF);
+}
+
+// The YM2151 port behind a CPU address: 0 for the first address of a pair and 1 for the second, in
+// the pair at opm_addr and in its mirror alike. An address outside the first pair belongs to the
+// mirror. The mirror's start may have wrapped at 16 bits, which does not alter the low byte kept
+// here.
+int OpmPort(const ParodiusDriver& board, uint32_t address) {
+  const ParodiusDriver::MapSettings& map = board.GetMap();
+  uint32_t offset = address - map.opm_addr;
+  if (offset >= 2) offset -= map.opm_mirror;
+  return static_cast<int>(offset & 0xFF);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(ParodiusDriver, kTag, kSubtypes, kRecords, 0);
@@ -165,7 +186,8 @@
   const bool opm = map_.opm_addr != 0 && RangeEnd(map_.opm_addr, 2, end);
   const uint32_t opm_end = end;
   // opm_mirror is added to opm_addr, not used as an address itself, and the sum wraps at 16 bits:
-  // 0xF800 with a mirror of 0x100 gives a second pair at 0xF900-0xF901.
+  // 0xF800 with a mirror of 0x100 gives a second pair at 0xF900-0xF901. OpmPort takes the same sum
+  // off again, so the two places must agree.
   const uint32_t mirror = (map_.opm_addr + map_.opm_mirror) & kTop;
   const bool opm_mirror = map_.opm_addr != 0 && map_.opm_mirror != 0 && RangeEnd(mirror, 2, end);
   const uint32_t mirror_end = end;
@@ -194,8 +216,8 @@
   // This block must cover kGolfFlag (0xF080), because OnTimer sets the flag in image_ and the
   // program sees it only through this mapping.
   cpumem_map_ram(0xF000, 0xF7FF, image_ + 0xF000);
-  cpumem_install_read(0xF800, 0xF82F, &ParodiusDriver::PcmRead);
-  cpumem_install_write(0xF800, 0xF82F, &ParodiusDriver::PcmWrite);
+  cpumem_install_read(kGolfPcm, kGolfPcm + kPcmSpan, &ParodiusDriver::PcmRead);
+  cpumem_install_write(kGolfPcm, kGolfPcm + kPcmSpan, &ParodiusDriver::PcmWrite);
   cpumem_install_write(0xFA00, 0xFA00, &ParodiusDriver::NmiRequest);
 }
 
@@ -247,29 +269,28 @@
 }
 
 uint8_t ParodiusDriver::ReadPcm(uint16_t a) {
-  const int r = a & 0xFF;
+  const int r = PcmRegister(*this, a);
   // Any of the registers 0-7 releases the interrupt, not just register 0, which holds the code.
   if (r < 8) cpu_.SetLine(0, CPU_LINE_CLEAR);
   return pcm_chip_->Read(r);
 }
 
 uint32_t ParodiusDriver::OpmRead(uint32_t address) {
-  return instance_ && instance_->opm_ ? instance_->opm_->Read(address & 0xFF) : 0xFF;
+  return instance_ && instance_->opm_ ? instance_->opm_->Read(OpmPort(*instance_, address)) : 0xFF;
 }
 
 void ParodiusDriver::OpmWrite(uint32_t address, uint32_t value) {
-  if (instance_ && instance_->opm_) instance_->opm_->Write(address & 0xFF, value & 0xFF);
-}
-
-// The register number is the low byte of the address, not the distance from pcm_addr, so register
-// 0 is reached only if the range includes an address ending in 00. Without an instance, reads give
-// 0xFF and writes are dropped.
+  if (instance_ && instance_->opm_) instance_->opm_->Write(OpmPort(*instance_, address), value & 0xFF);
+}
+
+// The full address is passed on to ReadPcm, which turns it into a register number as PcmWrite does.
+// Without an instance, reads give 0xFF and writes are dropped.
 uint32_t ParodiusDriver::PcmRead(uint32_t address) {
   return instance_ ? instance_->ReadPcm(static_cast<uint16_t>(address)) : 0xFF;
 }
 
 void ParodiusDriver::PcmWrite(uint32_t address, uint32_t value) {
-  if (instance_) instance_->pcm_chip_->Write(address & 0xFF, value & 0xFF);
+  if (instance_) instance_->pcm_chip_->Write(PcmRegister(*instance_, address), value & 0xFF);
 }
 
 void ParodiusDriver::NmiRequest(uint32_t, uint32_t) {
